The General Settings dialog spells out its five number fields and six check boxes twice, once when it fills the controls and once when OK reads them back. The 6 to 36 font-size range is also repeated for the spin control, and the default port and application id are restated although GeneralSettings already defines them. These copies can drift apart unnoticed. State each of these facts once for the dialog, and have the build refuse a control or setting that is listed twice. Users must see the same values, check order, messages and defaults as today.

The dialog handles each number and each check box in two places. WriteControls pairs a control id with a member of Result, and OnOK pairs the same id with the same member of the copy s. There are five number fields and six check boxes, so eleven pairs are written out twice by hand. Nothing connects the two halves. If one half names the wrong member, the code still compiles, because all the number members are int and all the check-box members are bool.

Such a mistake is hard to notice in use. Suppose a later setting gets a setCheck call in WriteControls but no matching assignment in OnOK. The box then shows the stored state, the user changes it and presses OK, and the change is silently lost, because s starts as a copy of Result and keeps the old value. Today's pairs all match, so I am not repairing wrong behaviour. I am removing the arrangement that lets it appear.

The font-size range has the same weakness. OnOK passes 6 and 36 to ReadNumber, and OnInitDialog passes 6 and 36 again to UDM_SETRANGE32, with a comment saying that the two match. If someone raises the limit in OnOK to 48 and overlooks the spin control, its arrows still stop at 36 while a typed 48 is accepted. A comment can describe that agreement, but it cannot enforce it.

The third repetition concerns defaults. The file has kDefaultNetworkPort with 9871 and kDefaultApplicationId with TELNET, while GeneralSettings initialises Port to 9871 and ApplicationID to TELNET itself. The default-port button and the fallback for a blank application id should offer the record's own defaults. I therefore read them from a default-constructed GeneralSettings and drop both constants. Constructing that record costs a few small strings on a button press or on OK, which does not matter here.

For the fields I use two constant tables. A NumberSetting row holds the control id, a pointer to an int member of GeneralSettings, and the minimum and maximum. A CheckSetting row holds a control id and a pointer to a bool member. WriteControls walks both tables to fill the controls, and OnOK walks the same tables to read them back. A new number or check box then needs one row, and it cannot be shown without also being read.

Pointers to members suit this better than a pair of lambdas per field. One row works on Result when filling and on s when reading, because the object is supplied at the point of use. The existing ReadNumber already takes an id, two bounds and an int reference, so s.*field.value fits its last parameter directly. The class declaration therefore needs no change, and everything new lives in the unnamed namespace.

I considered adding rows for the text fields too, and decided against it. The global commands go through JoinLines, the stations through JoinStationList, and the application id has a fallback when it is blank. A table for them would need conversion functions or special cases in nearly every row, which is harder to read than the four direct SetItemText calls. The numbers and check boxes are uniform, so they are where a table pays off.

The row order of kNumberSettings carries meaning. OnOK currently checks font size, receive lines, command delay, lost-connection delay and port, and the first refusal ends the function, so the user sees one message at a time. The rows keep exactly that order, and the loop returns on the first false from ReadNumber. I say so in the comment above the table, because someone might otherwise sort the rows and change which message appears first.

Take a lost-connection delay of 301 with the other numbers valid. Today the fourth ReadNumber call in the condition gets the bounds 30 and 300, refuses the text, and OnOK returns with Result untouched. With the table, the fourth row supplies 30 and 300 to the same function, which refuses the same text, and the loop returns at the same point. An entry of 300 passes in both versions, since the bounds are inclusive and unchanged.

The defaults can be checked the same way. Pressing the default-port button today formats kDefaultNetworkPort and puts 9871 in the port field. Afterwards it formats the Port of a fresh GeneralSettings, which is also 9871. A blank application id becomes TELNET today through kDefaultApplicationId, and it becomes TELNET afterwards through the record's ApplicationID. The only difference comes later: if the record's default ever changes, the dialog follows it.

The check boxes are now all read in one loop right after the font face, whereas today some are read before and others after the application-id fallback. This has no visible effect. Reading a box has no side effect, and the values go into s, which replaces Result only at the end. If the address check in between refuses the input, s is simply discarded. In WriteControls, the numbers and boxes are now filled before the four texts, and no value written there depends on another.

A table brings one risk of its own: a copied row whose id or member was not updated. Two rows would then write the same control or the same setting, and the later one would win. RowsAreDistinct compares every pair of rows by id and by member pointer, and a static_assert applies it to both tables. It cannot tell whether a row pairs the right id with the right member, so that still needs a test.

The font-size row gets a name of its own, kFontSizeSetting, and is the first element of the number table. OnInitDialog uses its min and max for the spin range, so the spin control and the OK check share one pair of bounds. Looking the row up by index would break as soon as the rows moved, and a search by id would be more machinery than one spin control deserves. Loading the settings probably has its own range checks, and those stay separate because they belong to the settings record.

A test should open the dialog with all six booleans opposite to their defaults and five distinct valid numbers, press OK, and expect Result to equal the input. It should then flip one box at a time and expect exactly that member to change, which catches a wrongly paired row. For the ranges, 5 and 37 in the font size should be refused while 6 and 36 pass, and the spin control should report 6 and 36. With both the font size and the port out of range, the only message should concern the font size. Finally, the default-port button should give 9871 and a blank application id should give TELNET.

@@ -3,7 +3,8 @@
  * from it, lists the installed fixed-pitch fonts and sets the font-size spin range. OnOK reads
  * everything back into a second copy, checking each number against its range and the broadcast
  * text as an IPv4 address. Only when every check passes does it replace Result and end with IDOK.
- * The two default buttons only refill their fields.
+ * The two default buttons only refill their fields. The number fields and the check boxes are
+ * listed once, in the tables below, and both directions walk those tables.
  */
 #include "app/CGeneralSettingsDlg.h"
 
@@ -23,8 +24,54 @@
 namespace kv {
 namespace {
 
-constexpr int kDefaultNetworkPort = 9871;
-const char16_t kDefaultApplicationId[] = u"TELNET";
+// A number field: its control, the setting it edits and the inclusive range that OnOK accepts.
+struct NumberSetting {
+    int id;
+    int GeneralSettings::*value;
+    int min;
+    int max;
+};
+
+// A check box and the setting it edits.
+struct CheckSetting {
+    int id;
+    bool GeneralSettings::*value;
+};
+
+// Has a name of its own because the spin control of the field takes the same range.
+constexpr NumberSetting kFontSizeSetting = {IDC_GEN_FONT_SIZE, &GeneralSettings::FontSize, 6, 36};
+
+// The number fields, in the order in which OnOK checks them. The ranges are inclusive: a
+// lost-connection delay of 29 or 301 is refused, while 30 and 300 pass.
+constexpr NumberSetting kNumberSettings[] = {
+    kFontSizeSetting,
+    {IDC_GEN_RECEIVE_MAX_LINES, &GeneralSettings::ReceiveMaxLines, 100, 100000},
+    {IDC_GEN_COMMAND_DELAY, &GeneralSettings::CommandDelay, 0, 10000},
+    {IDC_GEN_LOST_CONNECTION_DELAY, &GeneralSettings::LostConnectionDelay, 30, 300},
+    {IDC_GEN_PORT, &GeneralSettings::Port, 1, 65535},
+};
+
+// The check boxes; their order has no meaning.
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_GEN_CONNECT_ALL, &GeneralSettings::ConnectAllOnStartup},
+    {IDC_GEN_AUTO_RECONNECT, &GeneralSettings::AutoReconnect},
+    {IDC_GEN_NETWORK_DISABLED, &GeneralSettings::Disabled},
+    {IDC_GEN_SEND_SPOTS_ONCE, &GeneralSettings::SendSpotsOnce},
+    {IDC_GEN_GAB_ALERTS, &GeneralSettings::GabAlerts},
+    {IDC_GEN_TRANSLATE_COMMANDS, &GeneralSettings::TranslateCommands},
+};
+
+// False when two rows share a control or a setting, as a copied row that was not fully adapted
+// does; one of the two would then overwrite the other.
+template <typename Row, size_t N> constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || rows[i].value == rows[j].value) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kNumberSettings), "a number field or its setting is listed twice");
+static_assert(RowsAreDistinct(kCheckSettings), "a check box or its setting is listed twice");
 
 // True only when InetPtonW accepts the text as an IPv4 address (result 1); host names and IPv6
 // texts are refused.
@@ -49,8 +96,8 @@
     ::EnumChildWindows(hwnd_, EnableCtrlBackspace, 0);
     FillFontList();
     CWindow spin(GetItem(IDC_GEN_FONT_SIZE_SPIN));
-    // The spin range matches the 6 to 36 check that OnOK applies to the font size.
-    spin.SendMessage(UDM_SETRANGE32, 6, 36);
+    // The range comes from the row that OnOK checks the font size against.
+    spin.SendMessage(UDM_SETRANGE32, kFontSizeSetting.min, kFontSizeSetting.max);
     spin.SendMessage(UDM_SETPOS32, 0, Result.FontSize);
     // Called once here so the stations field starts enabled or disabled to match the loaded check
     // box.
@@ -60,23 +107,15 @@
 
 void CGeneralSettingsDlg::WriteControls()
 {
-    const auto setNumber = [&](int id, int value) { SetItemText(id, FormatText(u"%d", value)); };
-    const auto setCheck = [this](int id, bool on) { ::CheckDlgButton(hwnd_, id, on ? BST_CHECKED : BST_UNCHECKED); };
-    setNumber(IDC_GEN_FONT_SIZE, Result.FontSize);
-    setNumber(IDC_GEN_RECEIVE_MAX_LINES, Result.ReceiveMaxLines);
-    setCheck(IDC_GEN_CONNECT_ALL, Result.ConnectAllOnStartup);
-    setCheck(IDC_GEN_AUTO_RECONNECT, Result.AutoReconnect);
-    setNumber(IDC_GEN_COMMAND_DELAY, Result.CommandDelay);
-    setNumber(IDC_GEN_LOST_CONNECTION_DELAY, Result.LostConnectionDelay);
+    for (const NumberSetting& field : kNumberSettings)
+        SetItemText(field.id, FormatText(u"%d", Result.*field.value));
+    for (const CheckSetting& box : kCheckSettings)
+        ::CheckDlgButton(hwnd_, box.id, Result.*box.value ? BST_CHECKED : BST_UNCHECKED);
+    // The texts have no table, because most of them need a conversion of their own.
     SetItemText(IDC_GEN_GLOBAL_COMMANDS, JoinLines(Result.GlobalCommands));
-    setCheck(IDC_GEN_NETWORK_DISABLED, Result.Disabled);
-    setCheck(IDC_GEN_SEND_SPOTS_ONCE, Result.SendSpotsOnce);
     SetItemText(IDC_GEN_BROADCAST, Result.BroadcastAddress);
-    setNumber(IDC_GEN_PORT, Result.Port);
     SetItemText(IDC_GEN_APPLICATION_ID, Result.ApplicationID);
-    setCheck(IDC_GEN_GAB_ALERTS, Result.GabAlerts);
     SetItemText(IDC_GEN_GAB_STATIONS, JoinStationList(Result.GabStations));
-    setCheck(IDC_GEN_TRANSLATE_COMMANDS, Result.TranslateCommands);
 }
 
 int CALLBACK CGeneralSettingsDlg::AddFixedPitchFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list)
@@ -113,7 +152,7 @@
     case IDOK: OnOK(); return true;
     case IDCANCEL: EndDialog(IDCANCEL); return true;
     case IDC_GEN_DEFAULT_BROADCAST: SetItemText(IDC_GEN_BROADCAST, GetDefaultBroadcastAddress()); return true;
-    case IDC_GEN_DEFAULT_PORT: SetItemText(IDC_GEN_PORT, FormatText(u"%d", kDefaultNetworkPort)); return true;
+    case IDC_GEN_DEFAULT_PORT: SetItemText(IDC_GEN_PORT, FormatText(u"%d", GeneralSettings().Port)); return true;
     case IDC_GEN_GAB_ALERTS: UpdateStationsEdit(); return true;
     default: return false;
     }
@@ -141,22 +180,16 @@
 {
     // Filled on a copy: a refused field leaves Result as it was.
     GeneralSettings s = Result;
-    // The fields are checked in order and the first refused one stops the rest, so the user sees
-    // one message at a time. The ranges are inclusive: a lost-connection delay of 29 or 301 is
-    // refused, while 30 and 300 pass.
-    if (!ReadNumber(IDC_GEN_FONT_SIZE, 6, 36, s.FontSize) ||
-        !ReadNumber(IDC_GEN_RECEIVE_MAX_LINES, 100, 100000, s.ReceiveMaxLines) ||
-        !ReadNumber(IDC_GEN_COMMAND_DELAY, 0, 10000, s.CommandDelay) ||
-        !ReadNumber(IDC_GEN_LOST_CONNECTION_DELAY, 30, 300, s.LostConnectionDelay) ||
-        !ReadNumber(IDC_GEN_PORT, 1, 65535, s.Port))
-        return;
-    const auto checked = [this](int id) { return ::IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; };
+    // The fields are checked in the order of their rows and the first refused one stops the rest,
+    // so the user sees one message at a time.
+    for (const NumberSetting& field : kNumberSettings)
+        if (!ReadNumber(field.id, field.min, field.max, s.*field.value)) return;
 
     CComboBox fonts(GetItem(IDC_GEN_FONT_FACE));
     // With no selection, the previous face is kept.
     if (fonts.GetCurSel() >= 0) s.FontFace = fonts.GetLBText(fonts.GetCurSel());
-    s.ConnectAllOnStartup = checked(IDC_GEN_CONNECT_ALL);
-    s.AutoReconnect = checked(IDC_GEN_AUTO_RECONNECT);
+    for (const CheckSetting& box : kCheckSettings)
+        s.*box.value = ::IsDlgButtonChecked(hwnd_, box.id) == BST_CHECKED;
     std::u16string commands = GetItemText(IDC_GEN_GLOBAL_COMMANDS);
     // Removing the carriage returns first lets the CRLF line ends of the multi-line edit split on
     // '\n' alone.
@@ -172,13 +205,10 @@
         return;
     }
     s.ApplicationID = Trim(GetItemText(IDC_GEN_APPLICATION_ID));
-    // A blank application id falls back to TELNET rather than being stored empty.
-    if (s.ApplicationID.empty()) s.ApplicationID = kDefaultApplicationId;
-    s.Disabled = checked(IDC_GEN_NETWORK_DISABLED);
-    s.SendSpotsOnce = checked(IDC_GEN_SEND_SPOTS_ONCE);
-    s.GabAlerts = checked(IDC_GEN_GAB_ALERTS);
+    // A blank application id falls back to the default of the settings rather than being stored
+    // empty.
+    if (s.ApplicationID.empty()) s.ApplicationID = GeneralSettings().ApplicationID;
     s.GabStations = ParseStationList(GetItemText(IDC_GEN_GAB_STATIONS));
-    s.TranslateCommands = checked(IDC_GEN_TRANSLATE_COMMANDS);
     Result = std::move(s);
     EndDialog(IDOK);
 }
